When a notice fades in over the content, a screen reader user is not told about it. The banner takes no keyboard focus, and it is exposed to assistive technology as an ordinary container without a name, so a lost connection or a failed write can go unnoticed.

A banner should present itself to assistive technology as an alert whose name is its message. The message should be announced when the banner appears and when its text changes while it is up. Setting the same text again must stay silent, and so must a banner that is hidden or fading out.

The banner conveys its message purely by sight. setText hands the string to the m_text label and calls adjustSize, and setShown calls show() and starts the fade. Neither gives assistive technology the message as news. Qt reports by itself that a widget became visible, but that report says nothing about urgency, and a screen reader usually ignores a plain container that appears away from the focus.

The second half of the problem is what a reader finds when it does look. NoticeBanner is a direct QWidget subclass, and the constructor gives the banner itself no accessible role or name in the lines I am working on. Qt therefore falls back to its generic widget interface, with the client role and an empty name. The message is reachable only through the child label, and nothing says that the surrounding widget is an alert.

I want two things: a proper description of the banner for anyone who inspects it, and an event at the moment the message becomes news. The description comes from a small QAccessibleWidget subclass, NoticeAccessible, with the role QAccessible::AlertMessage. Its name is read from the banner's text() on request, so it cannot drift away from what the label displays.

A simpler way would be to call setAccessibleName(text) inside setText. That fixes the name, but a plain QWidget offers no setter for the role, so the banner would still be exposed as a container. It would also overwrite a name that an owner had set on purpose. The interface instead uses the message only while accessibleName() is empty, so an explicit name still wins.

Qt finds the interface through a factory, which I install at the start of the constructor body. Qt caches the interface it resolves for an object, so the factory should be in place before anything asks about this banner. Every banner runs the same call, and that is harmless because installFactory ignores a factory it already holds. The factory answers only for objects that qobject_cast to NoticeBanner and returns nullptr otherwise, so other widgets keep their usual interfaces.

The fade needs some care. The header says that shown() tells what the banner is heading for, and during a fade-out the widget is still visible to Qt although the notice has been withdrawn. NoticeAccessible therefore marks the state invisible as soon as shown() is false. A reader that inspects the banner halfway through a fade-out is not offered a message that no longer applies.

For the announcement itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text to speak. I use it when the Qt version has it, with its default polite setting, so that it does not cut off what the reader is saying. Older versions get a QAccessible::Alert event on the banner, and the reader can then take the name from the interface. Sending both on a recent Qt could make a reader speak the message twice, so the choice is made at compile time.

setShown announces after show() and after the fade has started, and only when shown is true. The header promises that nothing happens when the banner already heads that way, so repeated setShown(true) calls should not repeat the announcement. If a banner is withdrawn and comes back before its fade-out ends, it is announced again. I think that is right, because for the listener the notice did return.

setText needs a comparison, because the owner sets the connection text whenever there is a problem and then calls setShown, probably on every refresh of the model. Without the comparison, a lasting connection problem could be read aloud again and again. I compare the new text with the label's text before replacing it. The label update and adjustSize still run for every call, so the layout behaviour is unaffected. One consequence is that a second failed write with an identical message stays silent while the first notice is still up.

Take a hidden banner that receives setText("Connection refused") and then setShown(true). Today the label is filled and the fade runs, but the banner's accessible name is empty and nothing is announced. With the new lines, setText raises NameChanged on the banner and stays silent because m_shown is false. setShown then announces "Connection refused" once. If setText("Connection refused") arrives again, the texts are equal and no event is raised for the banner. If setText("Connection timed out") follows, it raises NameChanged and announces the new message straight away.

Two smaller cases follow from the same rules. A banner shown before it has any text would produce an empty announcement, so announce returns early on an empty message, and the later setText speaks once the text exists. A text set during a fade-out changes the name but is not spoken, since m_shown is already false. The owner sets the text before it calls setShown, so a fresh notice is announced with its current wording.

A test can install an update handler with QAccessible::installUpdateHandler and collect the events whose object is the banner. It should pin one announcement on appearing, none for an identical text, one for a changed text while shown, and none for setShown(false) or for a text set while hidden. Through queryAccessibleInterface it should also check the AlertMessage role, the name before and after setText, and the invisible state right after setShown(false). The expected event type depends on the Qt version, so the test needs the same version condition.

@@ -4,6 +4,8 @@
  * driven by a property animation fades the whole widget. m_shown records the target state at once,
  * and the widget hides itself only when a fade-out ends. sizeWithin works out the card's size for
  * a given width, so a parent can lay banners out without relying on the layout's size hint.
+ * Assistive technology sees the banner as an alert named by its message, and the message is
+ * announced when the banner appears or when its text changes while it is up.
  */
 #include "TessarinViews/NoticeBanner.hpp"
 
@@ -12,6 +14,8 @@
 #include "TessarinViews/Icons.hpp"
 #include "TessarinViews/Tone.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,48 @@
 // margin.
 constexpr int shadow = 3;  // room around the card for its shadow
 
+// What assistive technology sees of a banner: an alert whose name is the message.
+class NoticeAccessible final : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(NoticeBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    // A name set on the widget itself goes before the message.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && banner()->accessibleName().isEmpty()) return banner()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A banner that is fading out is still a visible widget, but its message no longer applies.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!banner()->shown()) result.invisible = true;
+        return result;
+    }
+
+private:
+    [[nodiscard]] const NoticeBanner* banner() const { return static_cast<const NoticeBanner*>(widget()); }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves other objects to Qt's own.
+QAccessibleInterface* noticeInterface(const QString& /*className*/, QObject* object) {
+    auto* banner = qobject_cast<NoticeBanner*>(object);
+    return banner != nullptr ? new NoticeAccessible(banner) : nullptr;
+}
+
+// Has a screen reader speak the message, although the banner never takes the focus.
+void announce(NoticeBanner* banner) {
+    const QString message = banner->text();
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, message);
+#else
+    // Without announcements in Qt, an alert makes the reader look up the banner's name.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 NoticeBanner::NoticeBanner(QString symbol, QColor tint, bool dismissible, QWidget* parent)
@@ -43,6 +89,9 @@
       m_text(new QLabel(this)),
       m_opacity(new QGraphicsOpacityEffect(this)),
       m_fade(new QPropertyAnimation(m_opacity, "opacity", this)) {
+    // Before anything can ask for this banner's interface, since Qt keeps the first one it gets.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(noticeInterface);
     setMaximumWidth(maxWidth);
     auto* row = new QHBoxLayout(this);
     // The left margin also keeps room for the symbol, which paintEvent draws outside the layout.
@@ -81,8 +130,15 @@
 }
 
 void NoticeBanner::setText(const QString& text) {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
     adjustSize();
+    // An owner may set the same text again on a refresh; that is no news to a listener.
+    if (!changed) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    // A text set while the banner is hidden is announced by setShown, when the banner appears.
+    if (m_shown) announce(this);
 }
 
 // Works from the layout's margins plus the dismiss button's width and spacing. The text gets its
@@ -118,6 +174,8 @@
     // the fade-out can be seen.
     if (shown) show();
     m_fade->start();
+    // After show(), so that a reader which looks the banner up finds it visible.
+    if (shown) announce(this);
 }
 
 void NoticeBanner::paintEvent(QPaintEvent* /*event*/) {
